The match result smoke test scans the whole bar box and the whole badge box of a captured picture, even when the pixels read so far already settle whether enough of them have the right colour. Make judging a picture read fewer pixels in those cases. The verdicts on the bar and the level-up badge must stay exactly as they are, with the same colours, tolerances and thresholds.

`PixelsNear` visits each pixel of its box, calls `capture.IsNear` on it and returns the full count. The checks for `bar` and `levelUp` use that count only to compare it with a limit, 100 for the gold and 300 for the yellow. The exact number is therefore more than they need, and much of the scan happens after the answer is known. The bar check also counts its box first and only then looks at the single pixel beyond the gold, although that one read can reject the picture alone.

I want a helper that answers the question the checks really ask: are more than `limit` pixels near the colour? It returns true at the match that passes the limit. Before each row it also returns false if the current count plus all pixels still unread cannot pass the limit. The second exit matters because a picture that is not yet right is probably followed by another one, so the failing scan is the one likely to repeat. I do the test once per row rather than once per pixel, which keeps the inner loop simple. In the bar check I put the single pixel first, which is safe because both operands only read the capture.

The badge box is 60 by 18, so today it always costs 1080 calls to `IsNear`. If the box is entirely yellow, the new scan stops after 301 calls, on the first pixel of the sixth row. If it holds no yellow, the scan stops after 13 rows, or 780 calls, because the remaining 5 rows hold 300 pixels and 300 is not more than 300. The bar box is 48 by 14, or 672 pixels. A fully gold box is settled after 101 calls and one without gold after 576. If the pixel beyond the bar is gold, the box is not read at all.

I considered giving `PixelsNear` an optional cap, but its result would then sometimes be a count and sometimes only a lower bound. A failure message that prints the number of yellow pixels probably relies on the full count, so I leave that function as it is and put the new one next to it. I also don't stop at the first failed flag of a picture: `banner`, `bar` and `levelUp` are separate results, and skipping one would report a failure that was never checked.

The boundary has to match the old comparison: exactly 300 yellow pixels must still fail and 301 must pass, hence `<= limit` in the row test and `> limit` in the inner one. An empty box gives false for any limit from 0 up, as a count of 0 does today. A negative limit would differ, so the comment rules it out. The existing expectations already pin the verdicts and need no change. The saving is in pixel reads alone; drawing and capturing a picture probably cost far more time.

@@ -54,6 +54,26 @@
             count += capture.IsNear(x, y, colour, tolerance) ? 1 : 0;
     }
     return count;
+}
+
+// The answer of PixelsNear(...) > limit for a limit of 0 or more, but the scan ends as soon as the
+// pixels read so far settle it.
+bool MorePixelsNearThan(const ScreenCapture& capture, const RECT& box, uint32_t colour, int tolerance, int limit)
+{
+    const int width = static_cast<int>(box.right - box.left);
+    int count = 0;
+    for (LONG y = box.top; y < box.bottom; ++y)
+    {
+        // Too few pixels are left to pass the limit, even if all of them matched.
+        if (count + width * static_cast<int>(box.bottom - y) <= limit)
+            return false;
+        for (LONG x = box.left; x < box.right; ++x)
+        {
+            if (capture.IsNear(x, y, colour, tolerance) && ++count > limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 GameResultValues WonALevel()
@@ -120,12 +140,14 @@
             // The won banner in its green, the bar's gold over a fifth of its width (50 of 248 in
             // level 2) and the panel beyond it, and the level-up badge in its yellow.
             banner = capture.IsNear(kDetailX + 200, kDetailY + 24, 0x3CAA50, 24);
-            bar = PixelsNear(capture, RECT{ kDetailX + 12, kDetailY + 124, kDetailX + 60, kDetailY + 138 }, 0xE0A028,
-                             60) > 100 &&
-                  !capture.IsNear(kDetailX + 300, kDetailY + 130, 0xE0A028, 60);
+            // The single pixel comes first, since it can spare the scan of the box.
+            bar = !capture.IsNear(kDetailX + 300, kDetailY + 130, 0xE0A028, 60) &&
+                  MorePixelsNearThan(capture,
+                                     RECT{ kDetailX + 12, kDetailY + 124, kDetailX + 60, kDetailY + 138 },
+                                     0xE0A028, 60, 100);
             // The box is 60 by 18, or 1080 pixels, so more than 300 yellow ones are needed, which
             // leaves room for the badge's other colours.
-            levelUp = PixelsNear(capture, levelUpRect, 0xFFDC50, 30) > 300;
+            levelUp = MorePixelsNearThan(capture, levelUpRect, 0xFFDC50, 30, 300);
         }
         EXPECT_EQ(CGameResultCountUp::PhaseDone, host.Detail()->GetCountUp().GetPhase());
         EXPECT_TRUE(banner) << std::hex << "banner 0x" << capture.Pixel(kDetailX + 200, kDetailY + 24);
